While a copy runs, the progress window's file list jumps back to its last row each time new files arrive, so a user who scrolls up to look for a file loses the place almost at once. The list should stay where the user has scrolled to, also when the run ends and "Cerrar" takes part of its height. As files arrive meanwhile, a small button over the list should say how many, as in "12 archivos nuevos", and lead back to the last row. A user who stays at the end should still see the newest file.

The cause sits in `refresh`. It calls `files_->publish()`, and whenever that answers that there were new rows it calls `list_->scrollToBottom()`. Nothing there asks where the user is in the list. `take_published` starts its timer again with an interval clamped between `refresh_interval_ms` and 1000, so during a busy copy the jump comes back at least about once a second, and usually far more often.

The end of the run does the same thing once more. `add_close_button` puts "Cerrar" in the column, activates the layout and then scrolls the list to the bottom without any condition, because the list has just lost height. That is right for someone watching the newest file and wrong for someone reading further up.

Some numbers make it concrete. Take 200 rows, a list that shows eight of them and a scroll bar that counts in rows. The maximum is 192, and the bar stands there. The user scrolls to 100, and a batch of five files arrives. Today the value goes from 100 to the new maximum of 197, and the rows being read are gone. What I want is that the value stays at 100 and the user learns that five files have arrived.

The list therefore needs to know whether it is following its end. Comparing the value with the maximum just before each scroll looks simplest, but it fails in one case. When the list shrinks, the maximum grows while the value stays, so a list that was at its end no longer looks like it. In the example, a list of 205 rows at value 197 that goes from eight rows to four gets a maximum of 201, and a late comparison would conclude that the user had scrolled away.

The scroll bar's `valueChanged` signal gives a better rule. It fires when the value moves, not when only the range grows. I set `following_` in that handler, to whether the value has reached the maximum. New rows and a loss of height then leave the answer alone, while the wheel, the slider, the arrow keys and the End key can all change it. Scrolling back down to the end resumes following without any special case.

This state has to live somewhere. I keep it in a small subclass of `QListView` local to this file, `FileListView`, rather than spread it through the window's functions. The list already receives the two events that matter, rows being inserted and its own resize, so it can decide by itself. `list_` can stay a `QListView*`. I leave out `Q_OBJECT` on purpose, since the class adds no signals and its meta-object then still says `QListView`, which keeps style sheet selectors and lookups by type working.

The settings of the list move into that class's constructor together with the scroll bar's names, in the same order as now. The scroll bar, its position and the button over the list then belong to one object, and the window's constructor keeps only what concerns the window: the model, the height policy and the place in the panel. The object names, the accessible texts, the font and the colours keep their present values.

In `rowsInserted` the base class goes first, and then a following list scrolls to its bottom. That is the same scroll as today, made from inside `publish()` instead of just after it. It relies on the model having its new row count in place when it announces the rows. Any correct model does that, and `FileListModel` probably does too, but it is worth a look.

The other branch hides a trap. `scrollToBottom()` also forces the pending layout, and `take_published` measures the time of `refresh()` to keep that layout to a small share of the GUI thread. If a list that is not following merely skipped the scroll, its layout would run later from the event loop, outside the measurement, and the pace would fall to the minimum of 40 ms however long the list grew. So that branch calls `executeDelayedItemsLayout()`, and the cost is still measured wherever the user is.

The list then counts the new rows in `unseen_` and shows the button. In the example it reads "5 archivos nuevos", and a further batch of seven makes it "12 archivos nuevos". A single file gets its own wording, "1 archivo nuevo". When the value reaches the maximum, the count returns to zero and the button hides. A user who scrolls through the list after the end, with no unseen files, never gets a button over the rows.

The button floats over the list and takes no part in any layout, because the fixed window has no height to spare: the comment on the spacing counts eight rows during the copy and four beside "Cerrar". I make it a child of the list and not of the viewport, since scrolling a viewport moves its children along. It is created the first time it is needed, so a run that nobody scrolls has the same widgets as today.

I choose a `QToolButton` with no focus policy. A push button in a dialog can become the default button, and Return must keep pressing "Cerrar" wherever the focus is. Keyboard users lose nothing, because End in the list already goes to the last row. One pointer detail remains: the button can appear under the cursor of someone turning the wheel, and the wheel would then stop scrolling. An event filter hands those wheel events to the list's viewport handling.

The resize handler covers the end of the run. After the base class has updated the range, a following list scrolls to the bottom, so in the example it goes from 197 to 201. A list at 100 keeps 100, and its first shown row stays in place. The button, if there is one, is placed again in the corner. The unconditional scroll in `add_close_button` can then go, as can the one in `refresh`.

Tests should pin down both sides. With no scrolling, the bar stands at its maximum after each batch and after the end, and no button exists. After scrolling up, a batch leaves the value unchanged and the button shows the right count, including the singular. The end of the run also leaves the value unchanged. Clicking the button, or moving the bar to its maximum, hides the button, and the next batch is followed again.

@@ -16,8 +16,10 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -36,10 +38,133 @@
 // line, the list and the top of "Cerrar", 10 px around the bar), so the list shows eight rows while the
 // copy runs and four once "Cerrar" stands below it.
 constexpr int gap = 5;
+// Between the button that counts the unseen files and the corner of the list it floats in: it takes no
+// height from the rows, of which there are few enough.
+constexpr int unseen_button_margin = 4;
 
 int bar_units(std::uint64_t count)
 {
     return static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The list of files. It keeps its last row in view as rows arrive, until the user scrolls away from it to
+// read: the list then stays where it is, and a button in its corner counts the files that have arrived
+// since and leads back to the last one. Without Q_OBJECT, it is a plain QListView to the style sheet and
+// to whoever looks it up by its type.
+class FileListView : public QListView
+{
+public:
+    FileListView(QWidget* parent, const QColor& background);
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int first, int last) override;
+    void resizeEvent(QResizeEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void note_position(int value);
+    void show_unseen();
+    void place_unseen_button();
+
+    // Made the first time there is something to count.
+    QToolButton* unseen_button_ = nullptr;
+    int unseen_ = 0;
+    bool following_ = true;
+};
+
+FileListView::FileListView(QWidget* parent, const QColor& background) : QListView(parent)
+{
+    setObjectName(QStringLiteral("file_list"));
+    mark_focus_in_panel(this);
+    setUniformItemSizes(true);
+    setFont(QFont(QStringLiteral("Arial"), 9));
+    setFrameShape(QFrame::NoFrame);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long names that differ only at their end, as a series of files often does, stay apart.
+    setTextElideMode(Qt::ElideMiddle);
+    setAccessibleName(QStringLiteral("Archivos de la copia"));
+    setAccessibleDescription(QStringLiteral("Cada archivo que se copia, en el orden de las carpetas"));
+    verticalScrollBar()->setAccessibleName(QStringLiteral("Desplazar la lista de archivos"));
+    verticalScrollBar()->setObjectName(QStringLiteral("file_list_scrollbar"));
+    QPalette list_palette = palette();
+    list_palette.setColor(QPalette::Base, background);
+    setPalette(list_palette);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { note_position(value); });
+}
+
+void FileListView::note_position(int value)
+{
+    // Only a move of the bar comes here. New rows and a loss of height make its range longer and leave its
+    // value alone, so a list that follows its end goes on following it.
+    following_ = value >= verticalScrollBar()->maximum();
+    if (!following_)
+        return;
+    unseen_ = 0;
+    if (unseen_button_)
+        unseen_button_->hide();
+}
+
+void FileListView::rowsInserted(const QModelIndex& parent, int first, int last)
+{
+    QListView::rowsInserted(parent, first, last);
+    if (following_) {
+        scrollToBottom();
+        return;
+    }
+    // Laid out now, as scrollToBottom() does, and not at the next turn of the event loop: the window
+    // measures what the layout costs to set its pace.
+    executeDelayedItemsLayout();
+    unseen_ += last - first + 1;
+    show_unseen();
+}
+
+void FileListView::resizeEvent(QResizeEvent* event)
+{
+    QListView::resizeEvent(event);
+    if (following_)
+        scrollToBottom();
+    if (unseen_button_)
+        place_unseen_button();
+}
+
+bool FileListView::eventFilter(QObject* watched, QEvent* event)
+{
+    // The button can come up under the pointer of a user who is turning the wheel: the list goes on
+    // scrolling.
+    if (watched == unseen_button_ && event->type() == QEvent::Wheel)
+        return viewportEvent(event);
+    return QListView::eventFilter(watched, event);
+}
+
+void FileListView::show_unseen()
+{
+    if (!unseen_button_) {
+        // On the list and not on its viewport, which moves its children along when it scrolls.
+        unseen_button_ = new QToolButton(this);
+        unseen_button_->setObjectName(QStringLiteral("unseen_files_button"));
+        // The focus stays where it is: from the keyboard, End in the list does the same.
+        unseen_button_->setFocusPolicy(Qt::NoFocus);
+        unseen_button_->setArrowType(Qt::DownArrow);
+        unseen_button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        unseen_button_->setToolTip(QStringLiteral("Ir al último archivo"));
+        unseen_button_->setAccessibleDescription(QStringLiteral("Lleva al último archivo de la lista"));
+        unseen_button_->installEventFilter(this);
+        connect(unseen_button_, &QToolButton::clicked, this, [this] { scrollToBottom(); });
+    }
+    unseen_button_->setText(unseen_ == 1 ? QStringLiteral("1 archivo nuevo")
+                                         : QStringLiteral("%1 archivos nuevos").arg(unseen_));
+    place_unseen_button();
+    unseen_button_->show();
+}
+
+void FileListView::place_unseen_button()
+{
+    QRect place(QPoint(0, 0), unseen_button_->sizeHint());
+    place.moveBottomRight(viewport()->geometry().bottomRight()
+                          - QPoint(unseen_button_margin, unseen_button_margin));
+    unseen_button_->setGeometry(place);
 }
 
 } // namespace
@@ -96,25 +221,8 @@
     files_ = new FileListModel(this);
     files_->setObjectName(QStringLiteral("file_list_model"));
     files_->set_prefix(texts_.working);
-    list_ = new QListView(panel);
-    list_->setObjectName(QStringLiteral("file_list"));
-    mark_focus_in_panel(list_);
+    list_ = new FileListView(panel, list_background);
     list_->setModel(files_);
-    list_->setUniformItemSizes(true);
-    list_->setFont(QFont(QStringLiteral("Arial"), 9));
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Long names that differ only at their end, as a series of files often does, stay apart.
-    list_->setTextElideMode(Qt::ElideMiddle);
-    list_->setAccessibleName(QStringLiteral("Archivos de la copia"));
-    list_->setAccessibleDescription(QStringLiteral("Cada archivo que se copia, en el orden de las carpetas"));
-    list_->verticalScrollBar()->setAccessibleName(QStringLiteral("Desplazar la lista de archivos"));
-    list_->verticalScrollBar()->setObjectName(QStringLiteral("file_list_scrollbar"));
-    QPalette list_palette = list_->palette();
-    list_palette.setColor(QPalette::Base, list_background);
-    list_->setPalette(list_palette);
     // The list gives up height first, so that "Cerrar" fits below it in the fixed window.
     list_->setMinimumHeight(0);
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -158,7 +266,8 @@
     QElapsedTimer took;
     took.start();
     refresh();
-    // Laying out the list costs more with every row; keep it to a small share of the GUI thread's time.
+    // Laying out the list, which refresh() has it do at once wherever the user has scrolled to, costs more
+    // with every row; keep it to a small share of the GUI thread's time.
     // Showing the entries costs the same however they are batched, so only the layout sets the pace:
     // turns stay short, and so does what waits in the queue between two of them.
     const qint64 share_ms = took.nsecsElapsed() * 20 / 1000000;
@@ -262,8 +371,8 @@
     // The one thing left to do: Return presses it wherever the focus is, and the focus goes to it.
     button->setDefault(true);
     button->setFocus(Qt::OtherFocusReason);
-    // The list has just lost height: its last row stays in view.
-    list_->scrollToBottom();
+    // The list has just lost height: it has kept its last row in view by itself, or its place where the
+    // user had scrolled away from the end.
 }
 
 void ProgressWindow::refresh()
@@ -272,8 +381,8 @@
         status_->set_text(texts_.working, display_name(copying_));
         copying_shown_ = true;
     }
-    if (files_->publish())
-        list_->scrollToBottom();
+    // The list goes to the new rows by itself, unless the user has scrolled away from its end.
+    files_->publish();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
